What separates Glm52, Glm53 and Glm53Flash is spread over the binding code: class name, native name, accepted effort words, docstring and presets are each chosen in their own place. A wrong pairing still compiles because the three classes share one fields struct, and a further variant would silently be called Glm53Flash and take the GLM-5.3 words. Rework this so that each class is described in one place, and so that an incomplete variant or a preset with a refused effort word fails to compile. Python users must see no difference: names, docstrings, defaults, effort indices and ValueError texts stay.

The three renderer classes differ in only a few facts: the Python name, the native name used by the thread checks, the effort words with their ValueError text, the docstring, and whether a "low" preset exists. Today each of these facts is selected by a separate mechanism. class_name picks the Python name with if constexpr, glm_new picks the effort parser with a conditional on the variant, and the three class functions pass native names and method tables by hand.

The weakest point is the fallback. class_name tests for kGlm52 and kGlm53 and then returns "Glm53Flash" for anything else. In the same way, glm_new sends every variant other than kGlm52 to parse_glm53_reasoning_effort. If GlmVariant gained a fourth value and someone instantiated glm_new for it, argument errors would carry the name Glm53Flash and the accepted words would be "low", "high" and "max". The compiler would not object to any of that.

The second weak point is pairing. glm53_class names GlmVariant::kGlm53 twice and kGlm53Name twice, and glm53_flash_class does the same with its own pair. The comment above glm53_class already admits that a mix would still compile, since all three classes share GlmFields. If dealloc used one native name and __reduce__ another, the thread check would report the wrong class, and that would show only when an object is used from another thread.

I want one description per variant, with everything else derived from the variant alone. A class template GlmClass, specialised once for each GlmVariant value, does this: it holds kName, kNativeName, kEfforts and kDoc. I leave the primary template undefined, so that a variant without a description is a compile error at its first use. That replaces the silent fallback in class_name and the one in glm_new.

A runtime table indexed by the variant is the obvious alternative, but it does not fit here. The native name is a template argument of dealloc_family_renderer and check_family_threads, and the class name goes into a constexpr Signature. Both have to be constant expressions. A static array member of a specialisation is a valid argument for a const char* template parameter, so kNativeName stays an array, while kName and kDoc can be plain pointers.

The two effort parsers do the same work with different words, and each assigns the index by hand in its branches. I replace them with an EffortWords value that holds the words in index order and the opening of the ValueError text. The position of a word is then its index, so GLM-5.2 lists "high" and "max", and GLM-5.3 lists "low", "high" and "max". This agrees with the indices glm_effort_line documents: 0 High and 1 Max for GLM-5.2, and 0 Low, 1 High and 2 Max for GLM-5.3.

I keep the error text as a literal next to the words instead of assembling it from them. The two present texts are punctuated differently: "'high' or 'max'" has no comma, while "'low', 'high', or 'max'" has one before "or". Code that reproduced both would be longer than the two literals and harder to search for. Glm53 and Glm53Flash refer to the same kGlm53Efforts, so the shared words and text are still written once.

Take Glm52("low"). At present parse_glm52_reasoning_effort matches neither word and sets ValueError with "GLM-5.2 reasoning_effort must be 'high' or 'max', got low". With the new lookup, effort_index goes through the two GLM-5.2 words and returns nullopt, and glm_new joins the refusal text and the word into the same sentence. Glm53("high") gets index 1 today from the second branch, and it gets index 1 from the second position afterwards.

The lookup is constexpr, and that gives more than shorter code. glm_preset can assert at compile time that its Effort is a word its class accepts, so a "low" preset on Glm52 is refused by the compiler instead of raising ValueError whenever a user calls it. The word "max" deserves the same check, because the constructor's default and preserve_thinking_history both rely on it. I place that assertion in the function that makes the class, since it concerns the class as a whole.

The method tables remain two, because Glm52 has no "low" row and that row must not even be instantiated for it. Both become templates over the variant alone, and glm_reduce takes the variant too and reads the native name from GlmClass. A small function, glm_methods, chooses the table by asking whether the class accepts "low". The order of the rows within each table stays as it is, so the order in which methods reach the class does not move. I write out the row counts, 3 and 4, so that the array types are complete where the table is chosen inside a template.

With all of that in place, the three class functions collapse into one template, glm_class. It builds the ClassSpec from GlmClass<Variant>, so dealloc, constructor and methods cannot come from different variants. Each instantiation has its own static TypeCell, which keeps the present property that repeated calls return the same cell. The registration function asks for the three instantiations in the same order as now, after the parser class.

There are a few points to be careful about. An unknown word must still be refused before the tokenizer is touched, so the check stays ahead of build_glm_renderer. The comparison must remain exact: std::string_view equality compares length and bytes, just as the present comparison of a std::string with a literal does, so "High" and an empty word are still refused. The refused word still goes through c_str(), so the message is formed as before.

The signatures are also recorded for the type stubs when the module loads. Their contents do not change, because the class names, function names and parameters are the same. The order in which the templates are instantiated may shift, however. The stub generator probably finds signatures by class and function name rather than by position, but that should be checked once by generating the stubs and comparing them.

Tests should pin down what Python users see for each class. Glm52("low") must raise the GLM-5.2 text, and Glm53Flash("medium") must raise the GLM-5.3 text, ending in "got medium". Glm53.low(clear_thinking=False) must reduce to the class with ("low", False), Glm52 must have no attribute named low, and the docstrings must match the present ones character for character. The compile-time guarantees need no separate test, since building the module exercises the assertions for all three variants.

@@ -4,6 +4,8 @@
 // maps it to the variant's effort index and builds the renderer over the
 // process-wide GLM tokenizer; every render and parse operation is inherited
 // from _RendererBase.
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,11 +35,7 @@
 // and the renderer classes after it.
 constexpr const char* kRenderersModule = "wkz_renderers.renderers";
 constexpr const char* kNativeModule = "wkz_renderers._wkz_renderers";
-// These names are arrays because they serve as template arguments, which a pointer to a string
-// literal cannot. They also keep apart the instantiations of classes that share GlmFields.
-constexpr char kGlm52Name[] = "_wkz_renderers::glm::PyGlmRenderer";
-constexpr char kGlm53Name[] = "_wkz_renderers::glm::PyGlm53";
-constexpr char kGlm53FlashName[] = "_wkz_renderers::glm::PyGlm53Flash";
+// An array because it serves as a template argument, which a pointer to a string literal cannot.
 constexpr char kGlmParserName[] = "_wkz_renderers::parser::PyGlmParser";
 
 // Read only by __reduce__: unpickling runs the constructor and its checks again.
@@ -66,37 +64,24 @@
   return new_parser_object(glm_parser_class(), std::move(session), converter);
 }
 
-// The effort index of a GLM-5.2 word, or ValueError.
-bool parse_glm52_reasoning_effort(const std::string& effort, uint8_t& index) {
-  // An index has meaning only together with its variant: "high" is 0 here but 1 for GLM-5.3, and
-  // "max" is 1 here but 2 there. On an unknown word the index is left as it was.
-  if (effort == "high") {
-    index = 0;
-  } else if (effort == "max") {
-    index = 1;
-  } else {
-    PyErr_SetString(PyExc_ValueError, ("GLM-5.2 reasoning_effort must be 'high' or 'max', got " + effort).c_str());
-    return false;
+// The effort words of one chat format. The position of a word is its effort index, so an index has
+// meaning only together with its variant: "high" is 0 for GLM-5.2 but 1 for GLM-5.3.
+struct EffortWords {
+  std::span<const std::string_view> words;
+  const char* refusal;  // the ValueError text, which the refused word follows
+};
+
+constexpr std::string_view kGlm52Words[] = {"high", "max"};
+constexpr std::string_view kGlm53Words[] = {"low", "high", "max"};
+constexpr EffortWords kGlm52Efforts{kGlm52Words, "GLM-5.2 reasoning_effort must be 'high' or 'max', got "};
+constexpr EffortWords kGlm53Efforts{kGlm53Words, "GLM-5.3 reasoning_effort must be 'low', 'high', or 'max', got "};
+
+// The effort index of a word, or nothing for a word the format does not have.
+constexpr std::optional<uint8_t> effort_index(const EffortWords& efforts, std::string_view word) {
+  for (size_t i = 0; i < efforts.words.size(); ++i) {
+    if (efforts.words[i] == word) return static_cast<uint8_t>(i);
   }
-  return true;
-}
-
-// The effort index of a GLM-5.3 word (Glm53 and Glm53Flash), or ValueError.
-bool parse_glm53_reasoning_effort(const std::string& effort, uint8_t& index) {
-  // "low" takes index 0 and pushes the other two words up by one compared with GLM-5.2, so an
-  // index from one function must not be used with the other's variant.
-  if (effort == "low") {
-    index = 0;
-  } else if (effort == "high") {
-    index = 1;
-  } else if (effort == "max") {
-    index = 2;
-  } else {
-    PyErr_SetString(PyExc_ValueError,
-                    ("GLM-5.3 reasoning_effort must be 'low', 'high', or 'max', got " + effort).c_str());
-    return false;
-  }
-  return true;
+  return std::nullopt;
 }
 
 // The renderer payload over the shared GLM tokenizer; false with the error set.
@@ -117,14 +102,48 @@
   return true;
 }
 
-// Evaluated at compile time, since the signatures that use it are constexpr. The last return
-// covers Glm53Flash; a further variant would silently get that name unless a branch is added.
-template <GlmVariant Variant>
-constexpr const char* class_name() {
-  if constexpr (Variant == GlmVariant::kGlm52) return "Glm52";
-  if constexpr (Variant == GlmVariant::kGlm53) return "Glm53";
-  return "Glm53Flash";
-}
+// What sets the renderer class of a variant apart from the others. The general template has no
+// definition, so a variant that is not described here does not compile. kNativeName is an array
+// because it serves as a template argument; it also keeps apart the instantiations of classes that
+// share GlmFields.
+template <GlmVariant Variant>
+struct GlmClass;
+
+template <>
+struct GlmClass<GlmVariant::kGlm52> {
+  static constexpr const char* kName = "Glm52";
+  static constexpr char kNativeName[] = "_wkz_renderers::glm::PyGlmRenderer";
+  static constexpr EffortWords kEfforts = kGlm52Efforts;
+  static constexpr const char* kDoc =
+      "Glm52(reasoning_effort=..., clear_thinking=True)\n--\n\n"
+      "Renderer of the GLM-5.2 chat format.\n\n"
+      "reasoning_effort is \"high\" or \"max\" (the default). With clear_thinking,\n"
+      "the thinking of assistant turns before the last user turn is dropped.";
+};
+
+template <>
+struct GlmClass<GlmVariant::kGlm53> {
+  static constexpr const char* kName = "Glm53";
+  static constexpr char kNativeName[] = "_wkz_renderers::glm::PyGlm53";
+  static constexpr EffortWords kEfforts = kGlm53Efforts;
+  static constexpr const char* kDoc =
+      "Glm53(reasoning_effort=..., clear_thinking=True)\n--\n\n"
+      "Renderer of the GLM-5.3 chat format.\n\n"
+      "reasoning_effort is \"low\", \"high\" or \"max\" (the default). With\n"
+      "clear_thinking, the thinking of assistant turns before the last user turn\n"
+      "is dropped. Images and audio outside assistant turns become a reminder text.";
+};
+
+template <>
+struct GlmClass<GlmVariant::kGlm53Flash> {
+  static constexpr const char* kName = "Glm53Flash";
+  static constexpr char kNativeName[] = "_wkz_renderers::glm::PyGlm53Flash";
+  static constexpr EffortWords kEfforts = kGlm53Efforts;
+  static constexpr const char* kDoc =
+      "Glm53Flash(reasoning_effort=..., clear_thinking=True)\n--\n\n"
+      "Renderer of the GLM-5.3-Flash chat format: GLM-5.3 without media input,\n"
+      "so images and audio are refused with ValueError.";
+};
 
 // Each variant gets its own instantiation, and with it its own signature, so argument errors can
 // carry the right class name.
@@ -133,23 +152,24 @@
   static constexpr Arg<std::string> kReasoningEffort{"reasoning_effort", kOptional};
   static constexpr Arg<bool> kClearThinking{"clear_thinking", kOptional};
   static constexpr Parameter kParams[] = {kReasoningEffort, kClearThinking};
-  static constexpr Signature kSignature{class_name<Variant>(), "__new__", kParams};
+  static constexpr Signature kSignature{GlmClass<Variant>::kName, "__new__", kParams};
   PyObject* slots[2];
   if (!bind_arguments<kSignature>(args, kwargs, slots)) return nullptr;
   // Both defaults are set before conversion, and an omitted argument leaves them as they are.
   GlmFields fields{"max", true};
   if (!kReasoningEffort.convert_if_given(slots[0], fields.reasoning_effort)) return nullptr;
   if (!kClearThinking.convert_if_given(slots[1], fields.clear_thinking)) return nullptr;
-  uint8_t index = 0;
-  // Everything other than GLM-5.2 takes the GLM-5.3 words. Glm52("low") therefore raises
-  // ValueError, while Glm53("low") and Glm53Flash("low") give index 0. The word itself stays in
-  // the fields and only the index goes to the renderer.
-  const bool valid = Variant == GlmVariant::kGlm52 ? parse_glm52_reasoning_effort(fields.reasoning_effort, index)
-                                                   : parse_glm53_reasoning_effort(fields.reasoning_effort, index);
-  if (!valid) return nullptr;
+  // Glm52("low") raises ValueError, while Glm53("low") and Glm53Flash("low") give index 0. The
+  // word itself stays in the fields and only the index goes to the renderer.
+  const EffortWords& efforts = GlmClass<Variant>::kEfforts;
+  const std::optional<uint8_t> index = effort_index(efforts, fields.reasoning_effort);
+  if (!index) {
+    PyErr_SetString(PyExc_ValueError, (efforts.refusal + fields.reasoning_effort).c_str());
+    return nullptr;
+  }
   PyRenderer payload;
   // The word has been checked by now, so a bad effort is reported without touching the tokenizer.
-  if (!build_glm_renderer(Variant, index, fields.clear_thinking, payload)) return nullptr;
+  if (!build_glm_renderer(Variant, *index, fields.clear_thinking, payload)) return nullptr;
   return new_family_renderer_object(type, std::move(payload), std::move(fields));
 }
 
@@ -169,7 +189,9 @@
 PyObject* glm_preset(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Arg<bool> kClearThinking{"clear_thinking", kOptional};
   static constexpr Parameter kParams[] = {kClearThinking};
-  static constexpr Signature kSignature{class_name<Variant>(), Effort, kParams};
+  static_assert(effort_index(GlmClass<Variant>::kEfforts, Effort).has_value(),
+                "a preset must be named after an effort word its class accepts");
+  static constexpr Signature kSignature{GlmClass<Variant>::kName, Effort, kParams};
   PyObject* slots[1];
   if (!bind_arguments<kSignature>(args, nargs, kwnames, slots)) return nullptr;
   // The preset repeats the constructor's default, because call_class always passes the flag
@@ -185,11 +207,11 @@
 // second positional argument.
 PyObject* preserve_thinking_history(PyObject* cls, PyObject*) { return call_class(cls, "max", false); }
 
-template <const char* NativeName>
+template <GlmVariant Variant>
 PyObject* glm_reduce(PyObject* self, PyObject*) {
-  // The native name is the only thing that differs between the instantiations, and it must be the
-  // one used by the dealloc of the same class.
-  check_family_threads<GlmFields, NativeName>(self);
+  // The native name is the only thing that differs between the instantiations. The dealloc of the
+  // class takes it from the same GlmClass.
+  check_family_threads<GlmFields, GlmClass<Variant>::kNativeName>(self);
   SharedBorrow borrow(as_renderer(self)->borrow);
   if (!borrow) return nullptr;
   const GlmFields& fields = family_fields<GlmFields>(self);
@@ -209,24 +231,22 @@
 constexpr char kLow[] = "low";
 constexpr char kHigh[] = "high";
 
-// There is no "low" preset because the GLM-5.2 effort check refuses that word. "max" needs none,
+// The methods of a class whose effort words lack "low". "max" needs no preset in either table,
 // being what the plain constructor gives.
-const PyMethodDef kGlm52Methods[] = {
-    method<glm_preset<GlmVariant::kGlm52, kHigh>>("high",
-                                                  "high($cls, clear_thinking=True)\n--\n\n"
-                                                  "The renderer of this class with reasoning_effort=\"high\".",
-                                                  kClassMethod),
+template <GlmVariant Variant>
+const PyMethodDef kMethodsWithoutLow[3] = {
+    method<glm_preset<Variant, kHigh>>("high", "high($cls, clear_thinking=True)\n--\n\n"
+                                       "The renderer of this class with reasoning_effort=\"high\".", kClassMethod),
     method<preserve_thinking_history>("preserve_thinking_history", "preserve_thinking_history($cls)\n--\n\n"
                                       "The renderer of this class that keeps earlier turns' thinking "
                                       "(clear_thinking=False, reasoning_effort=\"max\").",
                                       kClassMethod),
-    method<glm_reduce<kGlm52Name>>("__reduce__", "__reduce__($self)\n--\n\n" WKZ_DOC_RENDERER_REDUCE),
-};
-
-// A table per class is needed although the entries look alike: the presets carry the variant and
-// __reduce__ carries the native name. Both template arguments must belong to the same class.
-template <GlmVariant Variant, const char* NativeName>
-const PyMethodDef kGlm53Methods[] = {
+    method<glm_reduce<Variant>>("__reduce__", "__reduce__($self)\n--\n\n" WKZ_DOC_RENDERER_REDUCE),
+};
+
+// The methods of a class that accepts "low" as well.
+template <GlmVariant Variant>
+const PyMethodDef kMethodsWithLow[4] = {
     method<glm_preset<Variant, kLow>>("low", "low($cls, clear_thinking=True)\n--\n\n"
                                       "The renderer of this class with reasoning_effort=\"low\".", kClassMethod),
     method<glm_preset<Variant, kHigh>>("high", "high($cls, clear_thinking=True)\n--\n\n"
@@ -235,63 +255,37 @@
                                       "The renderer of this class that keeps earlier turns' thinking "
                                       "(clear_thinking=False, reasoning_effort=\"max\").",
                                       kClassMethod),
-    method<glm_reduce<NativeName>>("__reduce__", "__reduce__($self)\n--\n\n" WKZ_DOC_RENDERER_REDUCE),
-};
-
-// The cell is made on the first call and the same one is returned after that, so this function can
-// be called from several places.
-TypeCell& glm52_class() {
+    method<glm_reduce<Variant>>("__reduce__", "__reduce__($self)\n--\n\n" WKZ_DOC_RENDERER_REDUCE),
+};
+
+// The table that goes with the effort words of the class.
+template <GlmVariant Variant>
+std::span<const PyMethodDef> glm_methods() {
+  if constexpr (effort_index(GlmClass<Variant>::kEfforts, kLow).has_value()) {
+    return kMethodsWithLow<Variant>;
+  } else {
+    return kMethodsWithoutLow<Variant>;
+  }
+}
+
+// The class of a variant, with every part taken from that one variant. The cell is made on the
+// first call and the same one is returned after that, so this function can be called from several
+// places.
+template <GlmVariant Variant>
+TypeCell& glm_class() {
+  using Class = GlmClass<Variant>;
+  // The constructor's default and preserve_thinking_history both use this word.
+  static_assert(effort_index(Class::kEfforts, "max").has_value(), "a GLM class must accept the effort word max");
   static TypeCell cell(ClassSpec{
-      .name = "Glm52",
+      .name = Class::kName,
       .module = kRenderersModule,
       .base = renderer_base_class,
-      .doc = "Glm52(reasoning_effort=..., clear_thinking=True)\n--\n\n"
-             "Renderer of the GLM-5.2 chat format.\n\n"
-             "reasoning_effort is \"high\" or \"max\" (the default). With clear_thinking,\n"
-             "the thinking of assistant turns before the last user turn is dropped.",
+      .doc = Class::kDoc,
       .basicsize = sizeof(FamilyRendererObject<GlmFields>),
       .subclassable = false,
-      .dealloc = wrap<dealloc_family_renderer<GlmFields, kGlm52Name>>,
-      .constructor = wrap<glm_new<GlmVariant::kGlm52>>,
-      .methods = kGlm52Methods});
-  return cell;
-}
-
-// The variant, the native name and the method table must all be those of Glm53; a mix would still
-// compile, since the three classes share one fields struct.
-TypeCell& glm53_class() {
-  static TypeCell cell(ClassSpec{
-      .name = "Glm53",
-      .module = kRenderersModule,
-      .base = renderer_base_class,
-      .doc = "Glm53(reasoning_effort=..., clear_thinking=True)\n--\n\n"
-             "Renderer of the GLM-5.3 chat format.\n\n"
-             "reasoning_effort is \"low\", \"high\" or \"max\" (the default). With\n"
-             "clear_thinking, the thinking of assistant turns before the last user turn\n"
-             "is dropped. Images and audio outside assistant turns become a reminder text.",
-      .basicsize = sizeof(FamilyRendererObject<GlmFields>),
-      .subclassable = false,
-      .dealloc = wrap<dealloc_family_renderer<GlmFields, kGlm53Name>>,
-      .constructor = wrap<glm_new<GlmVariant::kGlm53>>,
-      .methods = kGlm53Methods<GlmVariant::kGlm53, kGlm53Name>});
-  return cell;
-}
-
-// The effort words and presets are those of Glm53. The difference lies in the variant passed to
-// the renderer and in the native name.
-TypeCell& glm53_flash_class() {
-  static TypeCell cell(ClassSpec{
-      .name = "Glm53Flash",
-      .module = kRenderersModule,
-      .base = renderer_base_class,
-      .doc = "Glm53Flash(reasoning_effort=..., clear_thinking=True)\n--\n\n"
-             "Renderer of the GLM-5.3-Flash chat format: GLM-5.3 without media input,\n"
-             "so images and audio are refused with ValueError.",
-      .basicsize = sizeof(FamilyRendererObject<GlmFields>),
-      .subclassable = false,
-      .dealloc = wrap<dealloc_family_renderer<GlmFields, kGlm53FlashName>>,
-      .constructor = wrap<glm_new<GlmVariant::kGlm53Flash>>,
-      .methods = kGlm53Methods<GlmVariant::kGlm53Flash, kGlm53FlashName>});
+      .dealloc = wrap<dealloc_family_renderer<GlmFields, GlmClass<Variant>::kNativeName>>,
+      .constructor = wrap<glm_new<Variant>>,
+      .methods = glm_methods<Variant>()});
   return cell;
 }
 
@@ -302,9 +296,9 @@
   // The classes are added one by one and the first failure stops the rest, leaving those already
   // added in the module.
   if (register_class(module, glm_parser_class()) < 0) return -1;
-  if (register_class(module, glm52_class()) < 0) return -1;
-  if (register_class(module, glm53_class()) < 0) return -1;
-  return register_class(module, glm53_flash_class());
+  if (register_class(module, glm_class<GlmVariant::kGlm52>()) < 0) return -1;
+  if (register_class(module, glm_class<GlmVariant::kGlm53>()) < 0) return -1;
+  return register_class(module, glm_class<GlmVariant::kGlm53Flash>());
 }
 
 }  // namespace wkz::py
